The job makers tests check installing and restoring the fakes through OutputModule alone. A fake job that left another fake maker behind would pass here and then disturb whichever test ran next. The tests should compare the whole makers table: the library's own makers are in force before any fakes, and every maker is back after the fakes go. The fake binder makers and page maker also need direct coverage: recorded binder paths, the block a page is made from, tracking of the live page, and the scripted -206 and text exceptions. No existing check should be lost.

FakesAreInstalledAndRemoved saves only JobMakers().OutputModule in before, checks that this one pointer differs while the FakeJob lives, and checks at the end that it has returned. The makers table has six entries: EngineBinder, PassEngineBinder, OutputModule, PageObject, EncodeBuffer and Sequencer. The test's name promises something about the fakes as a whole, but its comparisons look at one sixth of the table.

The table is global state, which is why this matters. Suppose FakeJob's destructor put OutputModule back but left its own Sequencer in place. Today the final EXPECT_EQ compares two equal OutputModule pointers and passes, and a later test in the same process gets a fake sequencer bound to a FakeJob that no longer exists. If before holds the entire table and the final check compares entry by entry, the Sequencer comparison fails in the test that caused the leak.

I want that comparison in a small helper, ExpectSameMakers, with one EXPECT_EQ per maker. A memcmp over the struct would be shorter, but its failure would not say which maker is wrong, whereas separate EXPECT_EQ lines name the entry. The file already compares function pointers through gtest macros, so this needs nothing new. The helper is also useful in the defaults test: with no fakes installed, JobMakers() should be the same table as DefaultJobMakers(). That test works only on its local copy m, so a table in force that was wired differently would go unnoticed there.

For the installed state I am more selective. I keep the OutputModule inequality and add one for Sequencer, because a FakeJob built with its default argument supplies FakeSequencer. I do not assert that EncodeBuffer differs: the fakes are described as covering the page object, the pass-engine wrapper, the binders and the sequencer, so the encode buffer maker probably stays the library's own. Checking that it is the same before and after is still right, whether it is replaced or not. The two binder makers and PageObject need no inequality, since a test that uses them through the FakeJob says more than a pointer that merely differs.

That is the job of a separate test, FakeMakersRecordAndThrowAsScripted. It asks for an engine binder with path "ht" and a pass engine binder with path "pe", deletes both, and expects binderPaths to be "jfk:ht" followed by "irac:pe", which is the form FakeJob documents. The library's own makers would leave binderPaths empty, so the check also proves that both binder makers are fakes. I take the paths before any throw is scripted, because I do not want to depend on whether a binder maker that throws still records its path.

The page part follows what the file already does for the pass-engine wrapper. A zeroed tagHTINITSTRUCT with ulModeId set to 9 goes to PageObject on the raster route. The library's own maker refuses a zeroed block with -204, while the fake should build a page, expose it as lastPage and keep 9 in pageInits. I assert that lastPage is not null before comparing it with the returned pointer, otherwise two null pointers would count as a match. After the delete, lastPage has to be null again, as lastIrac is in the neighbouring test.

The scripted failures come last. With engineBinderThrows set to -206, ThrownInt should return -206 instead of 0. With constructorThrowsText set to "no page", PageObject should throw that text. These settings are what job tests use to provoke a failed set-up, so a script that was silently ignored would make such tests misleading.

Catching a text exception is currently written out by hand in PassEngineDefaultsBuildTheWrapper, with a text variable and a try block. A second copy would be awkward when ThrownInt already exists for the int case, so I add ThrownText in the same shape, returning null when nothing is thrown. The existing check keeps its meaning: for an empty tagIRACINITSTRUCT it still expects "Illegal Parameter Exception", a normal return still yields null and fails EXPECT_STREQ, and an exception of another type still escapes to gtest. The returned pointer stays usable after the catch as long as the thrown text has static storage; the old code relied on the same thing, and "no page" is a literal.

I leave two things out on purpose. I do not build a fake sequencer, because its base class probably reads the records in tagMWCMDARGS and a block of null pointers may not be safe. I also do not assert call log texts for the page object, since I would have to confirm their exact wording first. The existing log check for the output module remains unchanged.

@@ -20,11 +20,35 @@
     return 0;
 }
 
+// The text a call throws, or null.
+template <typename F>
+const char* ThrownText(F f)
+{
+    try {
+        f();
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
+// Compares two tables maker by maker.
+void ExpectSameMakers(const tagJOBMAKERS& a, const tagJOBMAKERS& b)
+{
+    EXPECT_EQ(a.EngineBinder, b.EngineBinder);
+    EXPECT_EQ(a.PassEngineBinder, b.PassEngineBinder);
+    EXPECT_EQ(a.OutputModule, b.OutputModule);
+    EXPECT_EQ(a.PageObject, b.PageObject);
+    EXPECT_EQ(a.EncodeBuffer, b.EncodeBuffer);
+    EXPECT_EQ(a.Sequencer, b.Sequencer);
+}
+
 // The halftone engine is linked in: its binder binds. Both page objects are
 // built, and refuse a block without geometry as an illegal parameter.
 TEST(JobMakers, DefaultsBindTheHalftoneEngineAndBuildThePageObjects)
 {
     tagJOBMAKERS m = DefaultJobMakers();
+    ExpectSameMakers(JobMakers(), m);  // in force while no fakes are installed
     CJFKDLL* binder = m.EngineBinder("jfk");
     ASSERT_NE(binder, nullptr);
     EXPECT_NE(binder->m_proc.Halftone, nullptr);
@@ -45,22 +69,17 @@
     ASSERT_NE(binder, nullptr);
     EXPECT_NE(binder->m_proc.StartJob, nullptr);
     tagIRACINITSTRUCT irac{};
-    const char* text = nullptr;
-    try {
-        delete m.OutputModule(&irac);
-    } catch (const char* e) {
-        text = e;
-    }
-    EXPECT_STREQ(text, "Illegal Parameter Exception");
+    EXPECT_STREQ(ThrownText([&] { delete m.OutputModule(&irac); }), "Illegal Parameter Exception");
     delete binder;
 }
 
 TEST(JobMakers, FakesAreInstalledAndRemoved)
 {
-    const auto before = JobMakers().OutputModule;
+    const tagJOBMAKERS before = JobMakers();
     {
         qztest::FakeJob fakes;
-        EXPECT_NE(JobMakers().OutputModule, before);
+        EXPECT_NE(JobMakers().OutputModule, before.OutputModule);
+        EXPECT_NE(JobMakers().Sequencer, before.Sequencer);
         tagIRACINITSTRUCT init{};
         init.ulModeId = 7;
         CMWOutput* out = JobMakers().OutputModule(&init);
@@ -74,7 +93,29 @@
         EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{"output.new", "irac.RasterOut 2 10 100",
                                                            "output.delete", "irac.delete"}));
     }
-    EXPECT_EQ(JobMakers().OutputModule, before);
+    ExpectSameMakers(JobMakers(), before);
+}
+
+// The fake binder and page makers record what they are asked for, and throw
+// what the test scripts.
+TEST(JobMakers, FakeMakersRecordAndThrowAsScripted)
+{
+    qztest::FakeJob fakes;
+    delete JobMakers().EngineBinder("ht");
+    delete JobMakers().PassEngineBinder("pe");
+    EXPECT_EQ(fakes.binderPaths, (std::vector<std::string>{"jfk:ht", "irac:pe"}));
+    tagHTINITSTRUCT ht{};
+    ht.ulModeId = 9;
+    CHalftone* page = JobMakers().PageObject(&ht, JOB_ROUTE_RASTER, 0, 0);
+    ASSERT_NE(fakes.lastPage, nullptr);
+    EXPECT_EQ(page, fakes.lastPage);
+    EXPECT_EQ(fakes.pageInits.at(0).ulModeId, 9u);
+    delete page;
+    EXPECT_EQ(fakes.lastPage, nullptr);
+    fakes.engineBinderThrows = -206;
+    EXPECT_EQ(ThrownInt([] { delete JobMakers().EngineBinder("ht"); }), -206);
+    fakes.page.constructorThrowsText = "no page";
+    EXPECT_STREQ(ThrownText([&] { delete JobMakers().PageObject(&ht, JOB_ROUTE_RASTER, 0, 0); }), "no page");
 }
 
 }  // namespace
